On OpenGL ES 3, damaged rectangles of the scene are still converted pixel by pixel on the CPU before upload, just as on OpenGL ES 2, although desktop OpenGL uploads straight from the frame. This costs time on the render thread while the GUI thread waits. OpenGL ES 3 contexts should upload directly from the frame too, with the same colours and an opaque picture. Desktop and ES 2 keep their behaviour.

In `write`, the only distinction is `desktop`, which is the negation of `isOpenGLES()`. When it is true, the code sets `GL_UNPACK_ROW_LENGTH` to `frame.stride / 4` and passes a pointer into the frame to `glTexSubImage2D`. Otherwise it resizes `rgba_` and goes through the rectangle row by row for a tight RGBA copy. The class comment justifies that copy by what OpenGL ES 2 lacks, but an ES 3 context takes the same branch. The texture is written in the sync, on the render thread while the GUI thread waits, so the copy delays both threads.

OpenGL ES 3 has the row length in core, so the stride is no obstacle there. What it lacks in core is `GL_BGRA` as an upload format. The BGRA extension would solve the channel order, but it has to be probed for, and it would leave the unused byte of each XRGB word as the alpha. ES 3 also has texture swizzling in core, which settles both points: I upload the bytes as `GL_RGBA`, make the red channel read from blue and blue from red, and make alpha read as one. Green already maps to itself. The swizzle belongs to the texture object, so setting it once, where the texture is created, is enough.

Take the word 0x00112233, whose bytes in memory are 33 22 11 00. The tight copy exists to turn these into the RGBA bytes 11 22 33 ff. With the swizzle, the texture stores 33 22 11 00 as they are, and a shader samples red 11, green 22, blue 33 and full alpha. For a damaged rectangle of 100 by 50 in a frame with a stride of 7680, ES 3 today sizes `rgba_` to 20000 bytes and fills it. With the direct path, the row length is 1920 and the driver reads the rectangle from the frame itself.

I choose the path from `context->format().majorVersion()`, which for a created context describes what the platform gave. ES below 3 must keep the copy, and desktop must keep `GL_BGRA` with its `GL_RGB8` storage and get no swizzle. The row length is global unpack state, so its reset to 0 after the loop must now cover ES 3 as well, or later uploads by the scene graph could read with the wrong stride. The division by 4 assumes a stride of whole words, which desktop already relies on and which 32-bit pixels should satisfy. The swizzle constants may be absent from ES 2 headers, so they need the same guarded definitions as `GL_BGRA`.

A test should render a frame with distinct red and blue values and a zero unused byte in an ES 3 context, update a rectangle away from the left edge in a frame whose stride is wider than the rectangle, and compare the grabbed colours. It should also check that `uploaded_bytes()` still grows by width times height times 4, since that count is added after either branch.

@@ -23,12 +23,24 @@
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
+#ifndef GL_RED
+#define GL_RED 0x1903
+#endif
+#ifndef GL_BLUE
+#define GL_BLUE 0x1905
+#endif
+#ifndef GL_TEXTURE_SWIZZLE_R
+#define GL_TEXTURE_SWIZZLE_R 0x8E42
+#define GL_TEXTURE_SWIZZLE_B 0x8E44
+#define GL_TEXTURE_SWIZZLE_A 0x8E45
+#endif
 
 std::atomic<unsigned long long> uploaded{0};
 
 // Desktop OpenGL takes the XRGB words as they are (BGRA bytes, a row length of the stride);
-// its internal format without alpha makes the unused byte read as opaque. OpenGL ES 2 has
-// neither: its rectangles go through a tight RGBA copy.
+// its internal format without alpha makes the unused byte read as opaque. OpenGL ES 3 takes
+// them as RGBA, with the row length too: the texture's swizzle exchanges red and blue and
+// reads alpha as one. OpenGL ES 2 has none of this: its rectangles go through a tight RGBA copy.
 class GlTexture final : public QSGDynamicTexture, public SceneTexture {
 public:
   GlTexture(int width, int height) : size_(width, height) {}
@@ -57,11 +69,18 @@
     }
     QOpenGLFunctions *gl = context->functions();
     bool desktop = !context->isOpenGLES();
+    bool swizzled = !desktop && context->format().majorVersion() >= 3;
+    bool direct = desktop || swizzled; // uploaded from the frame itself, without a copy
     if (id_ == 0) {
       gl->glGenTextures(1, &id_);
       gl->glBindTexture(GL_TEXTURE_2D, id_);
       gl->glTexImage2D(GL_TEXTURE_2D, 0, desktop ? GL_RGB8 : GL_RGBA, size_.width(), size_.height(),
                        0, desktop ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      if (swizzled) {
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+      }
       changed_ = true;
     }
     gl->glBindTexture(GL_TEXTURE_2D, id_);
@@ -69,10 +88,10 @@
     for (const Rect &part : parts) {
       const unsigned char *first =
           frame.pixels + size_t(part.y) * size_t(frame.stride) + size_t(part.x) * 4;
-      if (desktop) {
+      if (direct) {
         gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.stride / 4);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_BGRA,
-                            GL_UNSIGNED_BYTE, first);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height,
+                            desktop ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, first);
       } else {
         rgba_.resize(size_t(part.width) * size_t(part.height) * 4);
         for (int row = 0; row < part.height; ++row) {
@@ -90,7 +109,7 @@
       }
       uploaded += (unsigned long long)(part.width) * (unsigned long long)(part.height) * 4;
     }
-    if (desktop) {
+    if (direct) {
       gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
   }
